The interface-file tests build their windows and menus from one shared sample file, so they can only check what that sample happens to contain. The schema names eight window classes, and a wrong mapping for one that the sample lacks would go unnoticed. The same holds for the enabled, checked and command attributes of a menu that is created by name. Please cover each of the eight class names, and cover those three attributes on a named menu, with "true" and "false" both read for the two flags. The sample file should stay as it is.

The cases near the places I touch all start from the fixture. The tab case begins with Open("Panel"), and the menu case calls CreateMenuFromNib with mNib and the name "Shared". The fixture reads mNib from a single sample file, so a value of the schema that the sample does not use cannot be checked from here. The file's opening comment does list window class among the checked properties, but that check can only be as wide as the sample is.

The schema accepts eight class names: document, modal, movable-modal, alert, movable-alert, sheet, sheet-alert and plain. Each has its own constant, and the numbers have gaps, so the mapping has to be spelled out somewhere by hand. Several names also begin the same way, and a slip between two of them still yields a window that opens normally. Only a direct comparison of the class shows such a mistake.

I could extend the sample file with more windows, but that separates the input from the expectation, and other toolkit tests share the same sample. I prefer that a case states its own content. A small helper, OpenContent, writes the text to a TempFile, reads it with CreateNibReferenceFromFile and returns a NibOwner, so the reference is disposed of when the case ends. The status is checked inside the helper, and a failure prints the content.

The temporary file is gone once OpenContent returns. That is fine as long as the reference does not go back to the file later. The interface header says that the call reads the file and reports invalid content itself, so parsing happens there. Images are named relative to the interface file and may be read later, but neither new case uses an image.

For the classes I use one table that pairs each name with its constant. The loop gives every window the same name as its class and puts all eight into one interface, so CreateWindowFromNib also has to pick the right window among several. Take "sheet-alert" as an example. At present no case here asks for a window from content that names this class on purpose. With the new case, GetWindowClass must return kSheetAlertWindowClass, which is 15. If the name were confused with "sheet", the result would be 11 and the comparison would fail, with the class name in the trace. The local windowClass starts at 0, which none of the constants uses, so a value that is never written cannot pass.

For the menu I give two items opposite states. "Open" has enabled='true' and checked='false', while "Shut" has enabled='false' and checked='true'. The expected answers for IsMenuItemEnabled and IsMenuItemChecked are therefore true and false for item 1, and false and true for item 2. A reader that swapped the two attributes, or that treated any present attribute as true, would fail. The commands are 'open' and 'shut', compared through FourCC, so a command attached to the wrong item is caught too. I write all the flags out because the defaults for omitted attributes are a separate question that this case does not need to settle.

Ownership needs some care. A menu made by name belongs to the caller, so a MenuOwner holds it and disposes of it even when a later check fails. The windows need no owner, because the fixture's TearDown resets the toolkit and disposes of every window left open. Both cases stop with ASSERT_TRUE(nib) when the content could not be read, so no null reference reaches the create calls.

The opening comment also has to change. It says that most cases use Open and Find, which fits less well once two more cases use neither, so I make it "several" and mention the cases that write their own content. The tests should pin down exactly the eight class values and the item state and command of a named menu. I leave out an unknown class name, because the status for it is probably the malformed-object one, but that still has to be checked.

@@ -3,8 +3,10 @@
  * checks what they are built with: window class, title, name, bounds, control frames nested in
  * tabs and panes, control values, popup menus, tab titles, list columns and a clock. Other cases
  * check the statuses for a missing file, an unknown or malformed object and unparsable content,
- * and that a bundle's Resources folder is searched for the file by name. Most cases use the
+ * and that a bundle's Resources folder is searched for the file by name. Several cases use the
  * fixture's Open, which shows the window, and Find, which looks a control up by signature and ID.
+ * The window class names and the item states of a named menu are read from content that the case
+ * writes itself, through OpenContent.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,14 @@
 namespace {
 
 using InterfaceFileTest = ToolkitTest;
+
+// Reads an interface file holding `content`; null (and a failed check) when it cannot be read.
+NibOwner OpenContent(const std::string& content) {
+  const TempFile file(content, "content.xml");
+  IBNibRef nib = nullptr;
+  EXPECT_EQ(CreateNibReferenceFromFile(file.Path(), &nib), noErr) << content;
+  return NibOwner(nib);
+}
 
 TEST_F(InterfaceFileTest, BuildsWindowWithClassTitleBoundsAndNestedFrames) {
   WindowRef window = nullptr;
@@ -40,6 +50,37 @@
   // The popup's direct parent is the pane it sits in, not the tab control, so the frames above
   // nest through each level.
   EXPECT_EQ(parent, Find(window, "crvl", 129));
+}
+
+TEST_F(InterfaceFileTest, ReadsEachWindowClassName) {
+  const struct {
+    const char* name;
+    WindowClass windowClass;
+  } cases[] = {
+      {"document", kDocumentWindowClass},
+      {"modal", kModalWindowClass},
+      {"movable-modal", kMovableModalWindowClass},
+      {"alert", kAlertWindowClass},
+      {"movable-alert", kMovableAlertWindowClass},
+      {"sheet", kSheetWindowClass},
+      {"sheet-alert", kSheetAlertWindowClass},
+      {"plain", kPlainWindowClass},
+  };
+  // One window per class, named after it.
+  std::string windows;
+  for (const auto& c : cases)
+    windows += std::string("<window name='") + c.name + "' class='" + c.name +
+               "' title='Title' frame='10 20 300 200'/>";
+  const NibOwner nib = OpenContent("<interface>" + windows + "</interface>");
+  ASSERT_TRUE(nib);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowRef window = nullptr;
+    ASSERT_EQ(CreateWindowFromNib(nib.get(), c.name, &window), noErr);
+    WindowClass windowClass = 0;  // no class has this value
+    EXPECT_EQ(GetWindowClass(window, &windowClass), noErr);
+    EXPECT_EQ(windowClass, c.windowClass);
+  }
 }
 
 TEST_F(InterfaceFileTest, FindsTheTabWhosePaneHoldsAControl) {
@@ -104,6 +145,25 @@
   EXPECT_FALSE(IsControlVisible(Find(window, "crvl", 130)));
 }
 
+TEST_F(InterfaceFileTest, NamedMenusKeepItemStatesAndCommands) {
+  // The two items have opposite states, so swapped attributes would show.
+  const NibOwner nib = OpenContent(
+      "<interface><menu name='States' id='1000'>"
+      "<item text='Open' enabled='true' checked='false' command='open'/>"
+      "<item text='Shut' enabled='false' checked='true' command='shut'/>"
+      "</menu></interface>");
+  ASSERT_TRUE(nib);
+  MenuRef menu = nullptr;
+  ASSERT_EQ(CreateMenuFromNib(nib.get(), "States", &menu), noErr);
+  const MenuOwner owner(menu);
+  EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
+  EXPECT_FALSE(IsMenuItemChecked(menu, 1));
+  EXPECT_EQ(GetMenuItemCommandID(menu, 1), FourCC("open"));
+  EXPECT_FALSE(IsMenuItemEnabled(menu, 2));
+  EXPECT_TRUE(IsMenuItemChecked(menu, 2));
+  EXPECT_EQ(GetMenuItemCommandID(menu, 2), FourCC("shut"));
+}
+
 TEST_F(InterfaceFileTest, MenusAreCreatedByNameAndOwnedByTheCaller) {
   MenuRef menu = nullptr;
   ASSERT_EQ(CreateMenuFromNib(mNib, "Shared", &menu), noErr);
